In the site catalogue, looking up a tab slot or tab position of "-1" returns a site that has no such tab. "-1" is the value a row holds before it is given a tab, so the lookup returns the first such row's key, slot or display name. These lookups should return the empty text for "-1", as for any value no row holds, so that no caller mistakes an unopened site for a shown one.

TabSlotAtPosition, KeyAtPosition and DisplayNameOfSlot are reverse lookups: they take a position or a slot as text and pass it to FindRecord, which returns the first row whose field equals that text. SiteRecord initialises both tabSlot and tabPosition to "-1", meaning that no tab has been assigned. The text comparison cannot distinguish this marker from a real index, so a search for "-1" finds a row precisely because it has no tab. The existing comments even describe this behaviour, but for a caller it is a wrong answer.

On a freshly built catalogue, KeyAtPosition("-1") returns the key of the first row, TabSlotAtPosition("-1") returns "-1", and DisplayNameOfSlot("-1") returns the first row's display name. With the new lines all three return "". If a row has been given position "2" and slot "1", KeyAtPosition("2") still returns that row's key and DisplayNameOfSlot("1") still returns its display name, because those values differ from the default and go through the same FindRecord scan.

The callers make this input plausible. The workspace code builds these arguments with std::to_string from integer indexes, and a tab widget commonly uses -1 to mean that there is no current tab. One caller checks for position < 0 itself before it calls KeyAtPosition, which suggests that the hazard is already known there. I could repeat that check at every call site, but the meaning of "-1" belongs to the catalogue, so the lookups should handle it. Rejecting the value inside FindRecord would be too broad, because that scan also serves keys and display names, where "-1" has no special meaning. A small wrapper, FindAssignedRecord, used only by the three tab lookups, keeps the rule where it applies.

The wrapper compares the searched value with the same field of a default-built SiteRecord instead of repeating the literal "-1". If the default in SiteRecord ever changes, the check follows it. The record is a function-local static, so a lookup does not construct seven strings each time. A row whose position is explicitly set back to "-1" is treated like one that was never assigned, which is right because neither has a shown tab. On a miss the wrapper returns a null pointer, and FieldOf already turns that into the empty text, so the getters need no extra branch. The comments above them have to change, since they describe the old match.

A test should build a catalogue and expect "" from all three lookups for "-1", both before any tab is assigned and after one row has a slot and a position. It should also check that the assigned values still find that row, and that TabSlotOfKey and TabPositionOfKey still report "-1" for a known site without a tab. Any caller that converts the result of TabSlotAtPosition to a number still has to be checked for the empty text, although it probably handles that already, because a position that no row holds gives "" today.

@@ -125,6 +125,17 @@
     return nullptr;
 }
 
+// FindRecord for the tab slot and tab position, whose default text means that the row has no tab.
+// A search for that default finds no record, so a site without a tab is not taken for a shown one.
+template <typename Field>
+const SiteRecord* FindAssignedRecord(const std::vector<SiteRecord>& records, std::string_view value,
+                                     Field field) {
+    // The default comes from SiteRecord itself, so it is not repeated here.
+    static const SiteRecord unassigned{};
+    if (unassigned.*field == value) return nullptr;
+    return FindRecord(records, value, field);
+}
+
 // Reads one field of a found record and turns a missed lookup into the empty text.
 template <typename Field>
 std::string FieldOf(const SiteRecord* record, Field field) {
@@ -221,20 +232,23 @@
     if (SiteRecord* record = FindRecord(m_records, key, &SiteRecord::key)) record->openedFlag = value;
 }
 
-// Searches by position. A position of "-1" matches the first row whose position was never set, not
-// a shown tab.
+// Searches by position. A position of "-1" stands for no shown tab and gives "", even though rows
+// without a position hold that text.
 std::string SiteCatalogue::TabSlotAtPosition(std::string_view position) const {
-    return FieldOf(FindRecord(m_records, position, &SiteRecord::tabPosition), &SiteRecord::tabSlot);
+    return FieldOf(FindAssignedRecord(m_records, position, &SiteRecord::tabPosition),
+                   &SiteRecord::tabSlot);
 }
 
 std::string SiteCatalogue::KeyAtPosition(std::string_view position) const {
     // Same search as TabSlotAtPosition, but returns the row's key.
-    return FieldOf(FindRecord(m_records, position, &SiteRecord::tabPosition), &SiteRecord::key);
-}
-
-// Searches by tab slot. As with positions, "-1" matches the first row that was never given a slot.
+    return FieldOf(FindAssignedRecord(m_records, position, &SiteRecord::tabPosition),
+                   &SiteRecord::key);
+}
+
+// Searches by tab slot. As with positions, "-1" stands for no slot and gives "".
 std::string SiteCatalogue::DisplayNameOfSlot(std::string_view slot) const {
-    return FieldOf(FindRecord(m_records, slot, &SiteRecord::tabSlot), &SiteRecord::displayName);
+    return FieldOf(FindAssignedRecord(m_records, slot, &SiteRecord::tabSlot),
+                   &SiteRecord::displayName);
 }
 
 std::vector<std::string> SiteCatalogue::DisplayNamesOfCategory(int category) const {
